A script that holds a ClientStatus cannot ask whether it is a render client or a cloud connector, how many job-thread slots it has, or what its status text is. To find the busy slots it must call jobThread with one number after another until the answer is undefined, which for a connector makes a thousand objects. ClientList likewise gives only one total. Please let ClientStatus answer isRenderClient(), jobThreadCount(), clientStatusAsString() and renderingThreads(), the last being an array of slot views, and let ClientList answer clientCount() and connectorCount(). Existing methods and properties must behave as they do now.

ClientStatus has exactly one method today, jobThread, next to the read-only properties that propertiesOf builds from entryProperties. The comment above jobThread says that clients have 8 slots and cloud connectors 1,000, but that knowledge stays on the native side. A script can only discover it by asking for slot 8 and seeing whether the answer is undefined. That is an awkward way to learn what kind of machine an entry describes, and it breaks as soon as the slot numbers change.

The cost shows most clearly when a script wants the busy slots. It has to call jobThread for each number, and every successful call runs newInstance for a ClientStatusThread and ties it to the owner with holdOwner. On a connector that means 1,000 script objects, plus one more call that returns undefined, even if only three virtual machines are rendering. The native side can test a slot through a plain pointer, so objects are needed only for the slots that pass.

ClientList has a similar gap. Its count method returns list.count(), one number that covers clients and connectors together. The native list already has clientCount() and connectorCount(), so two one-line methods beside count are enough. I return the list's own figures and do not derive them by walking the entries, because these are the counts the list keeps, and count is answered the same way.

For the simple questions about an entry I add onEntry, a counterpart of the onSlot template that the slot methods go through. It takes the receiver, resolves the entry through status.entry, and runs the body on it, or returns nullptr, which the script sees as undefined. With this shape the bodies of isRenderClient, jobThreadCount and clientStatusAsString are one or two lines each. It also means that none of them can forget the case where the list has become shorter.

isRenderClient reads the flag in the entry's status head through the record's own isRenderClient, while jobThreadCount returns the entry's threadCount. I could have derived the kind from the slot count, by comparing it with 8, but that would tie the answer to a capacity instead of to the field that states the kind. Both values come from the same entry lookup. For a well-formed list they should agree, and a script that wants to loop over slots should use jobThreadCount anyway.

clientStatusAsString overlaps with ClientList.clientStatus, which takes a position. The difference is that a ClientStatus does not tell the script its position, so code that was handed only the entry view has no way to ask for the text. The entry record can already compose it, and scriptText is the conversion that the other status texts use. The name follows clientStatusAsStringSingle on the slot class, so the two levels read alike.

renderingThreads has to make the same kind of child view that jobThread makes. Copying the body of jobThread into a loop would leave two places that must both remember holdOwner, the place and the slot number. If one of them forgot the owner, a view could outlive the list it points into. So I move the construction into slotView, and both methods call it. jobThread keeps its argument check, its test of the entry and slot, and its undefined result, so a script that calls it gets what it got before.

The loop in renderingThreads runs from 0 up to entry->threadCount, which is the bound that entry->jobThread applies as well. There is also a maxJobThreads figure on the entry, and stopping there looks tempting for a connector with few machines. I do not use it, because jobThread reaches every slot of the record, and the array should agree with what a script finds by probing jobThread and isRendering itself. Testing at most 1,000 plain records is cheap in any case.

Take a client whose slots 2 and 5 are rendering. Under the present lines a script calls jobThread(0) to jobThread(7), gets eight views, calls isRendering on each and keeps two; if it does not know the bound, it also calls jobThread(8) and gets undefined. Under the new lines jobThreadCount() gives 8 and renderingThreads() gives an array of length 2, holding the views of slot 2 and slot 5 in that order. Only two slot objects are made.

For a connector with three machines rendering, the present way makes 1,000 views, while renderingThreads makes three. An entry where nothing renders gives an empty array. I keep that apart from undefined, which means that the list has nothing at this position now. A script can then tell an idle machine from one that is gone, and this matches how jobThread treats a missing entry.

The array is a snapshot of which slots were rendering at the time of the call, but its elements stay live views. Each one holds a place and a slot number and looks its slot up again at every access, exactly like a view from jobThread. After a later clientGetList, an element may therefore report that it is no longer rendering. That is the established behaviour of these views, and I state it in the comment so that nobody expects the array to update its own membership.

A ClientStatus that a script makes by calling the constructor has no list behind it. In that case status.entry throws the class's noRecordText, and both onEntry and renderingThreads resolve the entry before they do anything else. The new methods therefore refuse such an object with the same error as jobThread. In renderingThreads this also means that receiverOwner is not asked for on an object that probably holds no owner.

I register the new answers as methods and not as rows in entryProperties. Properties of these classes are set on each instance as own, enumerable ones, so extra rows would change what Object.keys or a JSON dump of a client shows. Methods go on the prototype and leave that output alone. It also fits the split in these lines, where properties read a field at an offset and methods compute something. The head comment of the file names the methods that create child views, so it has to mention renderingThreads too.

A test should pin down a client and a connector side by side: isRenderClient true and false, jobThreadCount 8 and 1,000, and clientStatusAsString equal to ClientList.clientStatus for the same position. It should check that renderingThreads matches a loop over jobThread in content and order, gives an empty array for an idle entry, and gives undefined after the list becomes shorter. It should also check the error for an object made by its constructor. For ClientList, clientCount and connectorCount should equal the figures in the answer the list took over.

@@ -1,10 +1,11 @@
 /*
  * Binds the client-list views to script classes. Tables of field kinds and offsets expose the
  * fields of a slot record and of an entry record as read-only properties, and a few methods
- * compute answers from those records. ClientList.at and ClientStatus.jobThread create the child
- * views. Each child gets a place (list pointer and position, plus a slot number for slots) rather
- * than a record pointer, and is tied to the receiver's owner, so its record is looked up again at
- * every access. ClientList::Init registers ClientStatus, which registers ClientStatusThread, so
+ * compute answers from those records. ClientList.at, ClientStatus.jobThread and
+ * ClientStatus.renderingThreads create the child views. Each child gets a place (list pointer and
+ * position, plus a slot number for slots) rather than a record pointer, and is tied to the
+ * receiver's owner, so its record is looked up again at every access.
+ * ClientList::Init registers ClientStatus, which registers ClientStatusThread, so
  * one call sets up all three classes.
  */
 #include "clientList.h"
@@ -91,6 +92,42 @@
 // row reaches past the head into the first slot.
 static_assert(fieldsFit(entryProperties, sizeof(_ClientStatus)));
 
+// A method of an entry view: the body on the entry as the list stands now; undefined when the
+// list has no entry at the position now.
+template <napi_value (*body)(Napi::Env, const _ClientListEntry&)>
+napi_value onEntry(const Napi::CallbackInfo& info) {
+    // Throws noRecordText for a ClientStatus made by its constructor.
+    const _ClientListEntry* entry = receiver<ClientStatus>(info).entry(info.Env());
+    return entry ? body(info.Env(), *entry) : nullptr;
+}
+
+// True for a render client, false for a cloud connector, by the flag in the status head.
+napi_value isRenderClient(Napi::Env env, const _ClientListEntry& entry) {
+    return Napi::Boolean::New(env, entry.basic->isRenderClient());
+}
+
+// The number of slots jobThread reaches: it takes 0 up to this number less one.
+napi_value jobThreadCount(Napi::Env env, const _ClientListEntry& entry) {
+    return Napi::Number::New(env, entry.threadCount);
+}
+
+// The text that ClientList.clientStatus gives for the entry's position.
+napi_value clientStatusAsString(Napi::Env env, const _ClientListEntry& entry) {
+    return scriptText(env, entry.clientStatusAsString());
+}
+
+// A new view of one slot of the entry at `place`. It keeps the position and slot number, not a
+// slot pointer, and looks the slot up again at every access.
+Napi::Object slotView(Napi::Env env, const ClientListPlace& place, int slot, Napi::Object owner) {
+    auto [object, native] = newInstance<ClientStatusThread>(env);
+    // Ties the new view to the owner, the TCP object, so the list it points into lives as long
+    // as the view does.
+    holdOwner(env, object, owner);
+    native->place = place;
+    native->slot = slot;
+    return object;
+}
+
 // A view of a slot of the entry at the receiver's position: clients have 8, cloud
 // connectors 1,000; any other number, or a position the list no longer has, gives undefined.
 napi_value jobThread(const Napi::CallbackInfo& info) {
@@ -101,16 +138,27 @@
     const _ClientListEntry* entry = status.entry(env);
     require(info, isInt32(info[0]), "jobThread expects Int32 (id)");
     const int slot = int32Of(info[0]);
-    // The slot is only tested here. The new view keeps the position and slot number, not this
-    // pointer, and looks the slot up again at every access.
+    // The slot is only tested here; its pointer is not handed to the view.
     if (!entry || !entry->jobThread(slot)) return env.Undefined();
-    auto [object, native] = newInstance<ClientStatusThread>(env);
-    // Ties the new view to the receiver's owner, the TCP object, so the list it points into lives
-    // as long as the view does.
-    holdOwner(env, object, receiverOwner(info));
-    native->place = status.place;
-    native->slot = slot;
-    return object;
+    return slotView(env, status.place, slot, receiverOwner(info));
+}
+
+// An array of views of the slots that are rendering now, in slot order: empty when none is,
+// undefined when the list has no entry at the position now. The array keeps its members, but
+// each view stays live and may show a slot that has stopped rendering since.
+napi_value renderingThreads(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    const ClientStatus& status = receiver<ClientStatus>(info);
+    const _ClientListEntry* entry = status.entry(env);
+    if (!entry) return env.Undefined();
+    const Napi::Object owner = receiverOwner(info);
+    Napi::Array views = Napi::Array::New(env);
+    // Every slot of the record is tested, as jobThread reaches every one; only the rendering
+    // ones cost a script object.
+    for (int slot = 0; slot < entry->threadCount; ++slot) {
+        if (entry->threads[slot].isRendering()) views.Set(views.Length(), slotView(env, status.place, slot, owner));
+    }
+    return views;
 }
 
 // ---- ClientList
@@ -118,7 +166,17 @@
 // The client list the receiver shows.
 const _ClientList& listOf(const Napi::CallbackInfo& info) { return *viewReceiver<ClientList>(info).shown; }
 
+// All entries, render clients and cloud connectors together.
 napi_value count(const Napi::CallbackInfo& info) { return Napi::Number::New(info.Env(), listOf(info).count()); }
+
+// The list's own figures for each of the two kinds.
+napi_value clientCount(const Napi::CallbackInfo& info) {
+    return Napi::Number::New(info.Env(), listOf(info).clientCount());
+}
+
+napi_value connectorCount(const Napi::CallbackInfo& info) {
+    return Napi::Number::New(info.Env(), listOf(info).connectorCount());
+}
 
 napi_value clientStatus(const Napi::CallbackInfo& info) {
     const _ClientList& list = listOf(info);
@@ -157,14 +215,23 @@
     // Registers the slot class first, because jobThread creates instances of it.
     ClientStatusThread::Init(env);
     defineClass(env, {classId, "ClientStatus", constructRecordObject<ClientStatus>, &tag,
-                      {{"jobThread", callback<jobThread>}}, propertiesOf<ClientStatus>(entryProperties)});
+                      {{"jobThread", callback<jobThread>},
+                       {"renderingThreads", callback<renderingThreads>},
+                       {"isRenderClient", callback<onEntry<isRenderClient>>},
+                       {"jobThreadCount", callback<onEntry<jobThreadCount>>},
+                       {"clientStatusAsString", callback<onEntry<clientStatusAsString>>}},
+                      propertiesOf<ClientStatus>(entryProperties)});
 }
 
 void ClientList::Init(Napi::Env env) {
     ClientStatus::Init(env);
     // ClientList has methods only; all of them reach the data through shown, the list it views.
     defineClass(env, {classId, "ClientList", callback<constructWrapper<ClientList>>, &tag,
-                      {{"count", callback<count>}, {"clientStatus", callback<clientStatus>}, {"at", callback<at>}},
+                      {{"count", callback<count>},
+                       {"clientCount", callback<clientCount>},
+                       {"connectorCount", callback<connectorCount>},
+                       {"clientStatus", callback<clientStatus>},
+                       {"at", callback<at>}},
                       {}});
 }
 
